The exception handler tests send only exceptions through the handler, although a failure can also be reported as a plain message with `vx::reportApplicationError`. If such a report skipped the log, opened a second box over the first, or reached an installed handler as something other than a `CamError`, these tests would still pass.

Please cover reported messages in the default display: logging, the error box, one box at a time in order, no repeat of a message that is open or waiting, and a report from another thread. Also cover that an installed handler receives the report as a `CamError` with its text.

The tests in this file produce their failures as exceptions. Three wrap one with `camFailure` and pass it to `handleApplicationException`, and the other throws inside `runGuarded`. The camera layer has one more way in, `vx::reportApplicationError`, which takes a message where there is no exception to catch. Its declaration promises that the message goes to the application's handler as a `CamError` carrying that message. No test here calls it, so that promise is unchecked, and so is everything the default display should then do with the message.

The gap matters because a report could go wrong without any of the present checks noticing. It could write its own box directly, forget the log, or compare its text only with other reports when it looks for duplicates. A user would then see two boxes at once, or the same text twice, while every assertion about `handleApplicationException` still holds. The handler is meant to be the one place where failures meet, so the useful thing to pin down is that both kinds of failure share one log and one queue.

For that reason I mix the two calls in the main new test instead of repeating the existing queue test with reports only. A reports-only copy would pass even if reports had a queue of their own. In the mixed test, a report of "first" opens the box and an exception with the text "first" follows, so the duplicate check has to work from a report to an exception. Then an exception "second" waits and a report "second" repeats it, which checks the opposite direction against a waiting message instead of an open one. A report "third" ends the sequence.

The expected values follow from the rules for the default handler. All five messages are logged, so the log holds "first", "first", "second", "second", "third". Only one box is open at that point, with the text "first" and the flags `MbOk | MbIconError`. Closing box 0 opens "second", and closing box 1 opens "third". After box 2 is closed, the texts are "first", "second", "third" and no box is open. Checking `openBoxes()` after the first close matters, because the list of texts alone would not show whether two boxes were open together.

The test for boxes that close at once deserves a report as well, because there the `done` callback runs while the box is still being shown. Today it sends "a" and "b" and expects exactly those two texts. With a report of "c" after them, the expected texts become "a", "b", "c", and the existing check that no box stays open now covers the report too. The two original messages keep their places in the expectation, so nothing that was checked before is lost.

The threading case needs more than a copy of the existing worker test. A report from a worker with no box open would show only that it reaches the UI thread. I therefore open a box with "on the screen" first and then report "from the worker" on a `std::thread`. After the join, the log must already hold both messages, because a worker's message is logged at once and not when its box appears. Running the event loop for a while must then leave "on the screen" as the only box shown.

The `pumpAWhile` call in that test is deliberate. Without it, the check that the second box is absent would pass simply because the queued delivery had not run yet. With it, the delivery gets its chance, and the message must wait because of the open box. After `boxes.close(0)` I use `pumpUntil` and do not expect the second box immediately, since the test should not depend on whether that box opens inside the callback or on a later turn of the loop. The final checks compare the text and require the box to be shown on the test's own thread, which is the UI thread here.

For the installed handler, comparing the result of `exceptionMessage` would be too weak, because that function gives a text for any exception. A report wrapped in a `std::runtime_error` would pass such a check. I want to see the type, so a small helper, `camErrorMessage`, rethrows the pointer, returns the message of a `CamError` and returns an empty string for anything else. A report of "no card" must therefore arrive as exactly one "no card". An exception of the wrong type would give an empty string and fail the comparison.

The helper catches `CamError` by const reference, so a derived class such as `ECamException` would also be accepted. That is intended, because the declaration promises a `CamError` and the test should ask for no more. Its `catch (...)` branch also keeps an unexpected exception from escaping through the installed handler. Such an exception could be swallowed further up and leave a confusing result.

The installed handler captures the local vector `handled` by reference, so it must not stay installed after the test ends. I restore the default with `nullptr` inside the test and use that moment for one more check: a report of "default again" must now open a box, while `handled` still holds only its one entry. Before that, the box count must be 0, which shows that the installed handler replaced the display for reports too. I leave the log out of this test, because the declaration assigns logging to the default handler and says nothing about it for an installed one.

No production code has to change, because these cases only state what the declarations already promise. The comment at the top of the file does need a further sentence, since it introduces the tests purely in terms of the exception handler, and a reader should learn there that message-only failures are expected to go the same way.

@@ -1,5 +1,6 @@
 // The application's one exception handler: every message is logged, and the
-// default display shows them on the UI thread one box at a time.
+// default display shows them on the UI thread one box at a time. A failure
+// reported as a message only goes the same way as an exception.
 #include <gmock/gmock.h>
 
 #include <thread>
@@ -13,6 +14,17 @@
 
 std::exception_ptr camFailure(const char* message) {
   return std::make_exception_ptr(vx::ECamException(QString::fromLatin1(message)));
+}
+
+// The message of a CamError; empty for any other exception.
+std::string camErrorMessage(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const vx::CamError& e) {
+    return e.message().toStdString();
+  } catch (...) {
+    return {};
+  }
 }
 
 class ExceptionHandler : public ::testing::Test {
@@ -65,11 +77,31 @@
   EXPECT_EQ(boxes.count(), 4);
 }
 
+TEST_F(ExceptionHandler, ReportedMessagesShareTheLogAndTheQueueWithExceptions) {
+  vx::reportApplicationError(QStringLiteral("first"));
+  vx::handleApplicationException(camFailure("first"));  // the same as the open box
+  vx::handleApplicationException(camFailure("second"));
+  vx::reportApplicationError(QStringLiteral("second"));  // the same as a waiting one
+  vx::reportApplicationError(QStringLiteral("third"));
+  EXPECT_EQ(log(), (std::vector<std::string>{"first", "first", "second", "second", "third"}));
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"first"});
+  EXPECT_EQ(boxes.box(0).request.flags, unsigned(vx::MbOk | vx::MbIconError));
+
+  boxes.close(0);
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(boxes.openBoxes(), 1);
+  boxes.close(1);
+  boxes.close(2);
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(boxes.openBoxes(), 0);
+}
+
 TEST_F(ExceptionHandler, BoxesThatCloseAtOnceAreShownInOrder) {
   boxes.closeAtOnce = true;
   vx::handleApplicationException(camFailure("a"));
   vx::handleApplicationException(camFailure("b"));
-  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"a", "b"}));
+  vx::reportApplicationError(QStringLiteral("c"));
+  EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(boxes.openBoxes(), 0);
 }
 
@@ -81,6 +113,19 @@
   ASSERT_TRUE(pumpUntil([&] { return boxes.count() == 1; }));
   EXPECT_EQ(boxes.box(0).request.text, QStringLiteral("from the worker"));
   EXPECT_EQ(boxes.box(0).thread, QThread::currentThread());
+}
+
+TEST_F(ExceptionHandler, AMessageReportedOnAnotherThreadWaitsForTheOpenBox) {
+  vx::handleApplicationException(camFailure("on the screen"));
+  std::thread worker([] { vx::reportApplicationError(QStringLiteral("from the worker")); });
+  worker.join();
+  EXPECT_EQ(log(), (std::vector<std::string>{"on the screen", "from the worker"}));
+  pumpAWhile();  // delivered to the UI thread, but the first box is still open
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"on the screen"});
+  boxes.close(0);
+  ASSERT_TRUE(pumpUntil([&] { return boxes.count() == 2; }));
+  EXPECT_EQ(boxes.box(1).request.text, QStringLiteral("from the worker"));
+  EXPECT_EQ(boxes.box(1).thread, QThread::currentThread());
 }
 
 TEST_F(ExceptionHandler, GuardedCodeHandsItsExceptionToTheInstalledHandler) {
@@ -101,5 +146,18 @@
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"default again"});
 }
 
+TEST_F(ExceptionHandler, AReportedMessageReachesTheInstalledHandlerAsACamError) {
+  std::vector<std::string> handled;
+  vx::setApplicationExceptionHandler(
+      [&](std::exception_ptr e) { handled.push_back(camErrorMessage(e)); });
+  vx::reportApplicationError(QStringLiteral("no card"));
+  EXPECT_EQ(handled, std::vector<std::string>{"no card"});
+  EXPECT_EQ(boxes.count(), 0);
+  vx::setApplicationExceptionHandler(nullptr);
+  vx::reportApplicationError(QStringLiteral("default again"));
+  EXPECT_EQ(handled, std::vector<std::string>{"no card"});
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"default again"});
+}
+
 }  // namespace
 }  // namespace camtest
